When a scenario in these exit and stop tests goes wrong, the failure says too little, and the cleanup can suffer too. If the simulated line does not start, the exit scenarios still drive track 1, while the stop test returns with its fakes installed and the line not stopped. An empty debug log lets the checks for absent lines pass.

A failed start should be reported with its reason and end in the normal teardown, and an empty log should fail. Failed waits, log, laser frame and piece record checks should show what was actually found. No existing check may become weaker.

The weakest point is the start of the line. `ExitAfter` checks `line.Start` with `EXPECT_TRUE`, which records the failure but does not stop the function, so the next statement calls `g_pProgram_QM_ZQ->StartAutoRun(1)` on a line that did not come up. After that it waits for a moment that probably never arrives. If the module pointer is not set after a failed start, the process dies there and the useful text in `error` is followed by a crash.

The stop test makes the opposite choice and has the opposite problem. It uses `ASSERT_TRUE(line.Start(...))` inside the lambda, so a failed start returns immediately. `line.Stop()`, `SetKeyStateProvider(nullptr)`, `SetHostServices(nullptr)`, `SetUiServices(nullptr)` and `SetClock(nullptr)` are all skipped. The key provider, host and UI are locals of that lambda, and their interfaces require the installed object to outlive its use. Any module or peer thread that did start could then call into destroyed objects.

I want one behaviour for both. A small helper, `StartLine`, runs the start, records a failure with the reason and the messages the program showed, and returns whether it worked. The caller runs the scenario only on success and falls through to the same teardown in both cases. `ExitAfter` already calls `line.Stop()` after a failed start today, so I am not relying on a new use of `Stop` there, and the stop test gains the same path.

An alternative is a scope guard that uninstalls the services in its destructor. It would cover early returns, but it would still need `line.Stop()` to run first, while the fakes are alive, and the order matters. A plain `if` around the scenario keeps the existing sequence readable and needs no new type. Throwing from the helper is worse, because it would skip the explicit teardown lines again.

The second weakness is silent. Both scenarios read `Debug.txt` into a vector and never look at whether anything was read. With an empty vector, `std::count` of the exit error line gives 0 and the check passes, and `EXPECT_FALSE(Mentions(log, "轨道1 Mark End"))` passes too, because `std::any_of` over nothing is false. A missing log therefore looks exactly like a clean exit.

`ReadDebugLog` reads the file for both scenarios and fails when it holds no line. I consider that safe for the program as it stands: the stop test already requires a "轨道1 Mark Err" line in the same file after the same `StartAutoRun(1)` and `line.Stop()`. Track 1 also logs the text of each PLC message it builds, so a started run leaves something behind. I check only that the log is not empty, since requiring a particular line in the exit scenarios would pin wording that they do not currently depend on.

Next come the messages. `EXPECT_TRUE(waitForTheMoment())` can fail because the run ended early or because the wait timed out, and the output today is just a false value. `StateOfTrack1` adds the step number, whether the track is running or stopped, the piece count, and the messages and questions the scripted UI kept. For a track that stopped in step 1 with no piece, the text begins with "track 1 in step 1, stopped, pieces 0", which separates a run that ended from one that is stuck. The wait in the stop test gets the same description.

`Mentions` returns `bool`, so a failed expectation names the expression but not the log. Returning `testing::AssertionResult` fits the way it is used, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps that message. When the text is found, the message holds the line that contains it, which is what an `EXPECT_FALSE` reader needs. When it is not found, the message holds the end of the log, which is what an `EXPECT_TRUE` reader needs. The matching rule stays a substring search with `find`.

A whole debug log could bury the failure, so `Listed` prints at most the last 30 lines. With 45 lines, `first` is 15 and the output runs from index 15 to index 44. With 30 lines or fewer it starts at 0, and an empty vector gives " (none)" instead of a blank. The end is the useful part here, because the scenarios examine what happens as the work ends. I join the lines by hand because much of the log text is Chinese, and googletest's container printer may escape it.

The piece record has the same problem in a smaller form. `RecordLines` returns a number, so a wrongly recorded piece shows up as, say, 1 against 0, with no hint of what was written. Returning the lines themselves and comparing them with `S()` is just as strict, since the list is empty exactly when the count is 0. Two lines in one `.rcd` file fail before and after, but now both lines are printed. Each file is still read into its own `text` vector, so it does not matter whether `ReadFileLines` clears or appends to its output.

The laser checks appear twice as an `ASSERT_FALSE(laser.empty())` followed by a comparison of `laser.back()` with "OFF". In the work start test, that assertion returns from the lambda before `SetClock(nullptr)` and leaves a destroyed clock installed. Moving the pair into `ExpectTheEmissionOffLast` keeps the guard before `back()`, while the early return now leaves only the helper. For frames "ON", "OFF", "ON", the old output shows "ON" against "OFF", whereas the new one also lists all three frames.

That has one consequence I accept. When the laser received nothing, the checks after the pair now run as well, so the work start test also reports a count of 0 where 1 is expected. In `ExpectTheCutEndedUncountedAndTheEmissionOffLast`, the piece count and the record are likewise still examined. These are extra failures in a test that already fails, and none of them dereferences an empty vector.

The check for shown messages in `ExitAfter` prints only `ui.Messages().front()`. That is safe, because the streamed part is evaluated only on failure, but it hides later messages, and the first message is often not the most telling one. Listing them with `Listed` costs nothing. The comment above `ExitAfter` says that the program ends once `waitForTheMoment` returns, which no longer covers a line that did not start, so it needs a clause for that case.

No new scenario is needed, because the existing ones exercise the success path of each helper. The thing to pin down is that no expectation gets looser: the same "OFF" count, the same order of "ON" and "OFF", the same zero piece count and the same "Mark Err" requirement remain. The failure paths can be checked by hand by temporarily making the start fail or by pointing the log reader at an absent file. I would not keep a permanent test for those, since it would need a deliberately broken line.

@@ -64,22 +64,62 @@
     std::atomic<bool> m_bJobStarted{false};
 };
 
-size_t RecordLines(const std::string& folder)
-{
-    size_t lines = 0;
+// The lines of the work records in the folder.
+S RecordLines(const std::string& folder)
+{
+    S lines;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".rcd")
             continue;
         std::vector<std::string> text;
         CFileMgr().ReadFileLines(entry.path().string(), text);
-        lines += text.size();
+        lines.insert(lines.end(), text.begin(), text.end());
     }
     return lines;
 }
 
+// The lines one under the other for a failed check's message; of a long list only the end.
+std::string Listed(const S& lines)
+{
+    constexpr size_t kMaxLines = 30;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = lines.empty() ? " (none)" : "";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Where track 1 stands and what the operator was shown and asked, for a failed check's message.
+std::string StateOfTrack1(const CScriptedUiServices& ui)
+{
+    return "track 1 in step " + std::to_string(g_Track1.GetStep()) +
+           (g_Track1.IsAutoRun() ? ", running" : ", stopped") + ", pieces " +
+           std::to_string(g_Track1.GetWorkCnt()) + "\nmessages:" + Listed(ui.Messages()) +
+           "\nquestions:" + Listed(ui.Questions());
+}
+
+// Starts the line. False, the failure recorded with its reason, when it did not come up: the caller then only
+// stops the line and takes its services back.
+bool StartLine(CSimulatedLine& line, CScriptedUiServices& ui)
+{
+    std::string error;
+    const bool bStarted = line.Start(ui, nullptr, error);
+    EXPECT_TRUE(bStarted) << "the line did not start: " << error << "\nmessages:" << Listed(ui.Messages());
+    return bStarted;
+}
+
+// The program's debug log. An empty one is a failure: every check that a line is absent would pass on it.
+S ReadDebugLog(const CTempDir& dir)
+{
+    S log;
+    CFileMgr().ReadFileLines(dir.File("Debug.txt"), log);
+    EXPECT_FALSE(log.empty()) << "no line could be read from " << dir.File("Debug.txt");
+    return log;
+}
+
 // Runs track 1 on the sample machine (with the marking services and the engine's host given, else the
-// program's) until `waitForTheMoment` returns, then ends the program as its window's close does. Returns the
-// debug log.
+// program's) until `waitForTheMoment` returns, then ends the program as its window's close does; a line that did
+// not start is ended at once. Returns the debug log.
 S ExitAfter(CSimulatedLine& line, CTempDir& dir, CMarkingServices* pMarking, CHostServices* pHost,
             const std::function<bool()>& waitForTheMoment)
 {
@@ -90,17 +130,17 @@
         SetMarkingServices(pMarking);
     if (pHost)
         SetHostServices(pHost);
-    std::string error;
-    EXPECT_TRUE(line.Start(ui, nullptr, error)) << error;
-    g_pProgram_QM_ZQ->StartAutoRun(1);
-    EXPECT_TRUE(waitForTheMoment());
+    if (StartLine(line, ui)) {
+        g_pProgram_QM_ZQ->StartAutoRun(1);
+        EXPECT_TRUE(waitForTheMoment()) << "the moment of the exit did not come; " << StateOfTrack1(ui);
+    }
     line.Stop();
     SetMarkingServices(nullptr);
     SetHostServices(nullptr);
-    S log;
-    CFileMgr().ReadFileLines(dir.File("Debug.txt"), log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("[Error]Exit: the running work has not ended in time")), 0);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+    S log = ReadDebugLog(dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("[Error]Exit: the running work has not ended in time")), 0)
+        << "the debug log ends:" << Listed(log);
+    EXPECT_TRUE(ui.Messages().empty()) << "the program showed:" << Listed(ui.Messages());
     SetUiServices(nullptr);
     return log;
 }
@@ -111,21 +151,31 @@
     return ExitAfter(line, dir, pMarking, nullptr, [&exitNow] { return WaitOnClock(exitNow, 600000); });
 }
 
-bool Mentions(const S& log, const std::string& text)
-{
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether a line of the log holds the text; a failed check shows that line, or the log's end when none does.
+testing::AssertionResult Mentions(const S& log, const std::string& text)
+{
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (it != log.end())
+        return testing::AssertionSuccess() << "the debug log has: " << *it;
+    return testing::AssertionFailure() << "no \"" << text << "\" in the debug log, which ends:" << Listed(log);
+}
+
+// The emission off is the last frame that the laser got.
+void ExpectTheEmissionOffLast(const S& laser)
+{
+    ASSERT_FALSE(laser.empty()) << "the laser got no frame";
+    EXPECT_EQ(laser.back(), "OFF") << "the laser's frames:" << Listed(laser);
 }
 
 // After an exit during track 1's cut: the emission off is the laser's last frame, and the piece is neither
 // counted nor recorded.
 void ExpectTheCutEndedUncountedAndTheEmissionOffLast(CSimulatedLine& line, CTempDir& dir, const S& log)
 {
-    const S laser = line.Peers().FramesOf("laser");
-    ASSERT_FALSE(laser.empty());
-    EXPECT_EQ(laser.back(), "OFF");
+    ExpectTheEmissionOffLast(line.Peers().FramesOf("laser"));
     EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
     EXPECT_FALSE(fs::exists(dir.File("CutPar/TrackRecord1.txt")));
-    EXPECT_EQ(RecordLines(line.RecordFolder()), 0u);
+    EXPECT_EQ(RecordLines(line.RecordFolder()), S());
     EXPECT_FALSE(Mentions(log, "轨道1 Mark End"));
 }
 
@@ -143,13 +193,12 @@
             return std::find(laser.begin(), laser.end(), "ON") != laser.end();
         });
         const S laser = line.Peers().FramesOf("laser");
-        ASSERT_FALSE(laser.empty());
-        EXPECT_EQ(laser.back(), "OFF");
-        EXPECT_EQ(std::count(laser.begin(), laser.end(), "OFF"), 1);
+        ExpectTheEmissionOffLast(laser);
+        EXPECT_EQ(std::count(laser.begin(), laser.end(), "OFF"), 1) << "the laser's frames:" << Listed(laser);
         EXPECT_LT(std::find(laser.begin(), laser.end(), "ON"), std::find(laser.begin(), laser.end(), "OFF"));
         EXPECT_FALSE(Mentions(log, "激光器串口通信失败"));
         EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
-        EXPECT_EQ(RecordLines(line.RecordFolder()), 0u);
+        EXPECT_EQ(RecordLines(line.RecordFolder()), S());
         SetClock(nullptr);
     });
 }
@@ -398,20 +447,20 @@
             line.Prepare(dir.Path());
             SetHostServices(&keys);
             SetKeyStateProvider(&keys);
-            std::string error;
-            ASSERT_TRUE(line.Start(ui, nullptr, error)) << error;
-            ui.QueueAnswer(c.bAnswer);
-            g_pProgram_QM_ZQ->StartAutoRun(1);
-            EXPECT_TRUE(WaitOnClock([] { return !g_Track1.IsAutoRun() || g_Track1.GetWorkCnt() > 0; }, 600000));
+            if (StartLine(line, ui)) {
+                ui.QueueAnswer(c.bAnswer);
+                g_pProgram_QM_ZQ->StartAutoRun(1);
+                EXPECT_TRUE(WaitOnClock([] { return !g_Track1.IsAutoRun() || g_Track1.GetWorkCnt() > 0; }, 600000))
+                    << "the run did not end; " << StateOfTrack1(ui);
+            }
             line.Stop();
             SetKeyStateProvider(nullptr);
             SetHostServices(nullptr);
-            S log;
-            CFileMgr().ReadFileLines(dir.File("Debug.txt"), log);
+            const S log = ReadDebugLog(dir);
             EXPECT_TRUE(Mentions(log, "轨道1 Mark Err"));
             EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
             EXPECT_FALSE(fs::exists(dir.File("CutPar/TrackRecord1.txt")));
-            EXPECT_EQ(RecordLines(line.RecordFolder()), 0u);
+            EXPECT_EQ(RecordLines(line.RecordFolder()), S());
             SetUiServices(nullptr);
             SetClock(nullptr);
         });
